When the work budget stops a Krawtchouk evaluation, the code built on it carries on with a zero in its place. `macwilliams()` can then reject a valid code as `NotAWeightDistribution`, `is_dual_feasible()` can answer from false sums, and `delsarte_lp_bound` can report `Uncertified`, which calls itself a bug. `hamming_bound` polls the budget but ignores the stop.

A stop should end these calls promptly, with the budget error still parked. `macwilliams()` should answer `TooManyCodewords`, `delsarte_lp_bound` and `hamming_bound` should answer `LpTooLong`, and `is_dual_feasible()` and the two `DelsarteBound` re-checks should answer false. Results of calls that are not stopped must stay the same.

The root of the problem is how `krawtchouk_value` reports a stop. It returns a plain `BigInt`, so a refused or stopped evaluation comes back as zero and the real reason sits in the thread's parked budget error. The comment in `delsarte_table` says as much: such an entry shows up as a plain zero. Zero is also a legitimate Krawtchouk value, so the number alone tells a caller nothing. Whoever computes with it has to look at the slot.

Most of the consumers do not look. `is_dual_feasible` and `macwilliams` multiply the value straight into a sum with `mpz_addmul`, and `verify_certificate` and `verify_distribution` do the same with rationals. Each of them then draws a conclusion from the sum: a sign, a divisibility or an equality. If a term was stopped, that conclusion concerns a different sum from the one that was asked for.

The length-3 binary repetition code shows it well. Its counts are 1, 0, 0, 1 and its size is 2. At j = 1 the sum is K_1(0) + K_1(3) = 3 − 3 = 0, so B_1 is 0. Suppose the budget stops K_1(0), while K_1(3) still evaluates to −3. That can probably happen, because not every evaluation seems to reach a checkpoint. The sum is then −3, which 2 does not divide, and `macwilliams` answers that the MacWilliams sum at j = 1 is −3 and that the input is not a linear code. The input is a perfectly good code; only the time or the steps ran out.

With the new behaviour the same stop at K_1(0) ends the transform before the division. The caller gets `TooManyCodewords` with the text "stopped by the budget", and the budget error stays parked. No sentence about divisibility is produced, because no complete sum exists to be tested. When nothing stops, the sum at j = 1 is still 0 and the result is unchanged.

The Delsarte side has the same flaw in a more misleading form. Take n = d = 3 and q = 2, where the optimum is 2. A certificate with y_1 = 1/3 and the other entries zero is valid, since 1 + (1/3)·3 = 2. If K_1(0) is stopped during the re-check, the total stays at 1, differs from 2, and `verify_certificate` answers false. `delsarte_lp_bound` then returns `Uncertified`, and that message says that the failure is a bug in the program. The outcome ought to be `LpTooLong`, which the header already promises for a budget stop in the simplex.

I considered changing `krawtchouk_value` itself to return an optional. Its signature is declared in the header, and the Python binding calls it and expects a `BigInt`, so that is not open to me here. I prefer a small internal wrapper, `lincode_krawtchouk`, which calls the public function and turns a parked error into an empty optional. The public function and its zero-on-stop convention stay as they are, while the internal callers can no longer miss a stop by accident.

The wrapper must not mistake an old parked error for a new one. `delsarte_lp_bound` clears the slot when it starts, but the `WeightEnumerator` methods do not, and the `DelsarteBound` re-checks are public too. Testing the slot directly after each evaluation would make a leftover error look like a stop. Clearing it at the start of every method would discard something that another piece of work may still want to report. So the wrapper sets the earlier error aside, evaluates with an empty slot, and puts the earlier error back if nothing new was parked. If something new was parked, that one stays.

`is_dual_feasible` and `macwilliams` compute exactly the same sum, Σ A_i·K_k(i), with identical inner loops. Since both need the same early exit, one helper, `lincode_transform_sum`, is the natural place for it. It keeps skipping zero coefficients as the two loops do now, so a call that finishes evaluates the same terms in the same order and uses the same number of budget steps. The rational checks get a similar helper, `delsarte_add_term`, which also skips zero weights.

`is_dual_feasible` returns a bare `bool` and has no error channel, so I have to pick an answer for a stop. False is the safer one: true would claim that every transform was examined, and that claim is exactly what the stop prevents. The parked error tells a caller that false here means no verdict. The same reasoning applies to `verify_certificate` and `verify_distribution`, because a check that was not finished has verified nothing.

That leaves `delsarte_lp_bound` to separate a stopped check from a failed one. It clears the slot at its start and already reads it after the table, so reading it again after a check has answered false fits its style. If an error is parked, the answer is `LpTooLong` with `MAX_LP_LENGTH`, the same as for a stop in the table. If none is parked, the two existing `Uncertified` messages remain for a genuine failure. The second check still runs only when the first one passes.

`delsarte_table` does have a caller that tests the slot, so it gives no wrong answer today. It does, however, go on through all the remaining entries after a stop. Each of those evaluations either stops again or computes a number that will be thrown away, and a later stop probably replaces the parked error with one that reports larger usage. Returning an empty table at the first stop is enough. The existing slot test comes before any row is read, so the empty table is never indexed.

`hamming_bound` is a different shape of the same mistake. It calls `checkpoint_or_park` every 256 steps and casts the answer to `void`. For n = 2000, d = 1201 and q = 2 the radius is 600, so it polls at 256 and at 512. A stop at 256 is parked, but the loop still runs to 600, and the caller receives a bound next to a parked error. The function should leave at 256 with `LpTooLong`, the variant that the header documents for a budget refusal of these bounds. I compute the limit in that error as the size guard does, so that this function keeps a single form of it; for q = 2 that is 1073741824.

For `macwilliams` no variant fits a stop perfectly. `NotAWeightDistribution` is precisely the wrong claim, and `LpTooLong` speaks of a linear programme that is not involved. `TooManyCodewords` with "stopped by the budget" is the form that this code already uses when an enumeration is stopped, so I use it with the code size and the length. In the Python binding a parked budget error takes precedence over the area's own error, so Python users should mainly notice that a stopped call returns sooner. C++ callers that read the variant get one that no longer blames their input.

A good test runs `macwilliams` on the repetition code under step limits rising from 0 until it succeeds. Each failure should be `TooManyCodewords` with an error parked, never `NotAWeightDistribution`, and the success should be 1, 0, 3, 0. The same sweep over `delsarte_lp_bound(7, 3, 2)` should never meet `Uncertified`. A `hamming_bound` call with a radius above 256 and no steps allowed should answer `LpTooLong`. One more case should park an error beforehand and run `macwilliams` without a budget: the transform should succeed and the earlier error should still be in the slot.

@@ -661,6 +661,35 @@
 
 namespace {
 
+// K_k(x) for callers that go on computing with the value: nothing when the evaluation was refused
+// or stopped, with the budget error parked. krawtchouk_value answers zero in that case, which a
+// sum would take for a real term.
+std::optional<BigInt> lincode_krawtchouk(std::uint64_t k, std::uint64_t x, std::uint64_t n, std::uint64_t q) {
+  // An error parked by earlier work is set aside during the evaluation, so that it is neither
+  // taken for a stop of this one nor lost.
+  auto& slot = pending_budget_error_slot();
+  const std::optional<BudgetError> earlier = slot;
+  slot.reset();
+  BigInt value = krawtchouk_value(k, static_cast<std::int64_t>(x), n, q);
+  if (slot.has_value()) return std::nullopt;
+  slot = earlier;
+  return value;
+}
+
+// The MacWilliams sum Σ a_i·K_k(i) over i = 0..n, where a holds the n + 1 weight counts. Nothing
+// when one of the evaluations was refused or stopped; a partial sum is never returned.
+std::optional<BigInt> lincode_transform_sum(const std::vector<BigInt>& a, std::uint64_t k, std::uint64_t q) {
+  const std::uint64_t n = a.size() - 1;
+  BigInt s;
+  for (std::uint64_t i = 0; i <= n; ++i) {
+    if (a[i].is_zero()) continue;
+    const auto kv = lincode_krawtchouk(k, i, n, q);
+    if (!kv) return std::nullopt;
+    mpz_addmul(s.get(), a[i].get(), kv->get());
+  }
+  return s;
+}
+
 std::expected<void, CodingError> lincode_check_parameters(std::uint64_t n, std::uint64_t d, std::uint64_t q) {
   if (n == 0) return std::unexpected(CodingError::invalid_length(0));
   if (d == 0 || d > n) return std::unexpected(CodingError::invalid_distance(d, n));
@@ -701,7 +730,10 @@
   const std::uint64_t t = (d - 1) / 2;
   BigInt volume(1), term(1);
   for (std::uint64_t i = 1; i <= t; ++i) {
-    if ((i & 255) == 0) (void)checkpoint_or_park();
+    // A stop answers like a refusal by the size guard: the budget error is parked and the variant
+    // is LpTooLong.
+    if ((i & 255) == 0 && !checkpoint_or_park())
+      return std::unexpected(CodingError::lp_too_long(n, (std::uint64_t{1} << 31) / lincode_bit_length(q)));
     // Turns C(n, i−1)·(q−1)^(i−1) into C(n, i)·(q−1)^i. The division must come after both
     // multiplications: C(n, i−1)·(n−i+1) equals i·C(n, i), and mpz_divexact_ui gives a correct
     // result only when i divides the value.
@@ -783,17 +815,13 @@
 }
 
 // Checks that the MacWilliams sums are non-negative. It leaves out the division by the size, which
-// is positive and cannot change a sign, so divisibility plays no part in the answer.
+// is positive and cannot change a sign, so divisibility plays no part in the answer. A refusal or
+// stop gives false with the budget error parked: the sums were not all examined.
 bool WeightEnumerator::is_dual_feasible() const {
   const std::uint64_t n = length();
   for (std::uint64_t k = 0; k <= n; ++k) {
-    BigInt s;
-    for (std::uint64_t i = 0; i <= n; ++i) {
-      if (coefficients_[i].is_zero()) continue;
-      BigInt kv = krawtchouk_value(k, static_cast<std::int64_t>(i), n, q_);
-      mpz_addmul(s.get(), coefficients_[i].get(), kv.get());
-    }
-    if (s.sign() < 0) return false;
+    const auto s = lincode_transform_sum(coefficients_, k, q_);
+    if (!s || s->sign() < 0) return false;
   }
   return true;
 }
@@ -807,12 +835,12 @@
   std::vector<BigInt> out;
   out.reserve(n + 1);
   for (std::uint64_t j = 0; j <= n; ++j) {
-    BigInt s;
-    for (std::uint64_t i = 0; i <= n; ++i) {
-      if (coefficients_[i].is_zero()) continue;
-      BigInt kv = krawtchouk_value(j, static_cast<std::int64_t>(i), n, q_);
-      mpz_addmul(s.get(), coefficients_[i].get(), kv.get());
-    }
+    // A stop says nothing about the input, so it leaves before the divisibility and sign tests,
+    // which would blame the weight counts for it.
+    const auto sum = lincode_transform_sum(coefficients_, j, q_);
+    if (!sum)
+      return std::unexpected(CodingError::too_many_codewords(total.to_decimal(), "stopped by the budget", n));
+    const BigInt& s = *sum;
     BigInt quo, rem;
     mpz_tdiv_qr(quo.get(), rem.get(), s.get(), total.get());
     if (!rem.is_zero())
@@ -837,15 +865,30 @@
 
 // K_k(i) for k, i = 0..n: row k holds K_k(0), ..., K_k(n).
 std::vector<std::vector<BigRat>> delsarte_table(std::uint64_t n, std::uint64_t q) {
-  // The table is computed once and serves both linear programmes. A refused or stopped entry shows
-  // up as a plain zero, so the parked error must be checked before the table is used.
+  // The table is computed once and serves both linear programmes. The first refused or stopped
+  // entry ends the work with an empty table, so the parked error must be checked before the table
+  // is used.
   std::vector<std::vector<BigRat>> t(n + 1);
   for (std::uint64_t k = 0; k <= n; ++k) {
     t[k].reserve(n + 1);
-    for (std::uint64_t i = 0; i <= n; ++i)
-      t[k].push_back(BigRat(krawtchouk_value(k, static_cast<std::int64_t>(i), n, q), BigInt(1)));
+    for (std::uint64_t i = 0; i <= n; ++i) {
+      const auto kv = lincode_krawtchouk(k, i, n, q);
+      if (!kv) return {};
+      t[k].push_back(BigRat(*kv, BigInt(1)));
+    }
   }
   return t;
+}
+
+// Adds w·K_k(i) to s; a zero weight w needs no evaluation. False when the evaluation was refused
+// or stopped: the budget error is then parked and s is left as it was.
+bool delsarte_add_term(BigRat& s, const BigRat& w, std::uint64_t k, std::uint64_t i, std::uint64_t n,
+                       std::uint64_t q) {
+  if (w.sign() == 0) return true;
+  const auto kv = lincode_krawtchouk(k, i, n, q);
+  if (!kv) return false;
+  s = s + w * BigRat(*kv, BigInt(1));
+  return true;
 }
 
 std::string delsarte_rational_text(const BigRat& r) {
@@ -877,18 +920,15 @@
   const BigRat minus_one = BigRat::from_i64(-1);
   for (std::uint64_t i = d_; i <= n_; ++i) {
     BigRat s;
-    for (std::uint64_t k = 1; k <= n_; ++k) {
-      // The certificate starts at k = 1, so y_k sits at index k − 1.
-      const BigRat& y = certificate_[k - 1];
-      if (y.sign() == 0) continue;
-      s = s + y * BigRat(krawtchouk_value(k, static_cast<std::int64_t>(i), n_, q_), BigInt(1));
-    }
+    // The certificate starts at k = 1, so y_k sits at index k − 1. A stopped evaluation answers
+    // false with the budget error parked, because an unfinished check has verified nothing.
+    for (std::uint64_t k = 1; k <= n_; ++k)
+      if (!delsarte_add_term(s, certificate_[k - 1], k, i, n_, q_)) return false;
     if (compare(s, minus_one) > 0) return false;
   }
   BigRat total = BigRat::from_i64(1);
   for (std::uint64_t k = 1; k <= n_; ++k)
-    if (certificate_[k - 1].sign() != 0)
-      total = total + certificate_[k - 1] * BigRat(krawtchouk_value(k, 0, n_, q_), BigInt(1));
+    if (!delsarte_add_term(total, certificate_[k - 1], k, 0, n_, q_)) return false;
   return total == optimum_;
 }
 
@@ -905,9 +945,9 @@
   // already known to be non-negative.
   for (std::uint64_t k = 1; k <= n_; ++k) {
     BigRat s;
+    // As in verify_certificate, a stop answers false with the budget error parked.
     for (std::uint64_t i = 0; i <= n_; ++i)
-      if (distribution_[i].sign() != 0)
-        s = s + distribution_[i] * BigRat(krawtchouk_value(k, static_cast<std::int64_t>(i), n_, q_), BigInt(1));
+      if (!delsarte_add_term(s, distribution_[i], k, i, n_, q_)) return false;
     if (s.sign() < 0) return false;
   }
   BigRat total;
@@ -990,12 +1030,18 @@
   b.certificate_ = std::move(ds.point);
   // The checks read the stored fields, so they run after the object is filled in; if one fails,
   // the object is dropped and an error returned.
-  if (!b.verify_certificate())
+  const bool certified = b.verify_certificate();
+  const bool feasible = certified && b.verify_distribution();
+  // A check that the budget stopped also answers false. That is no defect of the solution, so it
+  // is told apart by the parked error and reported like a stop in the table or the simplex.
+  if (!feasible && pending_budget_error_slot().has_value())
+    return std::unexpected(CodingError::lp_too_long(n, MAX_LP_LENGTH));
+  if (!certified)
     return std::unexpected(CodingError::uncertified(
         fmt::format("the dual certificate for {} failed its own exact feasibility check; the bound it would have "
                     "supported is not proved and is withheld",
                     name)));
-  if (!b.verify_distribution())
+  if (!feasible)
     return std::unexpected(CodingError::uncertified(
         fmt::format("the primal vertex for {} is not feasible for the programme it was supposed to optimise", name)));
   return b;
